When a watched call passes its time limit and a signal then asks the run to stop, the stop has no effect on the call's grace period. The unanswered handler still waits the full grace, even though the run is ending anyway. A call that cannot be cancelled should be reported at once on a stop, yet it waits just as long.

Let such a stop shorten the wait to what a call ended by a stop gets, counted from when the time limit was acted on. The reported text and the outcome should still name the time limit. Calls that count only later stops must keep ignoring earlier ones.

In the watchdog's loop, the question of whether a stop by signal concerns a call is asked only while the call's outcome_ is still Answered. Once the time limit has moved outcome_ to TimedOut, that block is skipped on later looks. The grace is then chosen from a flag called stopped, which is true only when outcome_ is Stopped. A stop request that arrives after the time limit therefore changes nothing for that call.

That is awkward, because this is exactly when someone is likely to interrupt the program: a server is not answering, the limit has passed, and the call is still hanging. The Timings struct describes shortGrace as the allowance after a stop request, since the run ends either way, and CallWatch promises that a call without a cancel action is reported at once when a stop is asked. Neither holds if the time limit was noticed first.

Take the default timings, a grace of 3000 ms and a shortGrace of 1000 ms, and a call whose cancel action returned promptly but which still hangs. It is cancelled at its limit, and an interrupt comes 1500 ms later. Today stopped is false and cancelHangs is false, so the grace is 3000 ms and the handler is told at the first look after that. With the stop taken into account the grace becomes 1000 ms, which has already passed, so the handler is told at the next look. For a call with no cancel action and a stop 200 ms after its limit, today's grace is also 3000 ms; it becomes zero, so that call too is reported at the next look.

I want to evaluate the stop condition for each call before the outcome_ check, and keep it in scope down to the grace calculation. The expression itself stays as it is, including the laterStopsOnly_ part that compares stopRequests() with stopsBefore_. A call that ends a run already stopped must not have its grace cut by the very stop that came before it. Reusing the same condition gives that for free, whereas testing stopBySignalAsked alone would get it wrong.

The obvious alternative is to turn outcome_ from TimedOut into Stopped when the stop arrives. I reject it because outcome_ also selects the text given to the handler, and the handler's contract is that the text says why the call was cancelled. The call was cancelled for its time limit, so afterTimeLimit remains the truthful text. The outcome should stay TimedOut for the same reason. Only the waiting time needs to change.

The shorter grace has to be counted from some moment, and I keep cancelledAt_. The cancel went out then, and the server has had all the time since to react to it, so starting a new second at the stop would only delay the end of the run. It also needs no extra state in the watch. If the stop comes 300 ms after the cancel, the call still gets the rest of its 1000 ms.

A call already marked Stopped must keep its short grace even if the stop flag is cleared in the meantime, so the new condition is the current stop or an outcome_ of Stopped. The existing rule for a cancel that has not come back after shortGrace also stays. With another input, the nested conditional for the grace would become hard to read, so I move the choice into a small function in the anonymous namespace. It takes the timings and three booleans, and without a late stop it gives the same grace as today.

A test should use a watchdog with a long grace and a short shortGrace, let a call time out, then request an interrupt. It should check that the handler is told well before the long grace ends, with the time-limit text, and that Finish returns TimedOut. A second case should do the same without a cancel action. A third should cover a LaterOnly call that begins after a stop and then times out, which must still get the full grace.

@@ -12,6 +12,16 @@
 using WatchClock = std::chrono::steady_clock;
 
 std::atomic<std::int32_t> gDefaultCallTimeout{60};
+
+// How long a call may take to come back, from its cancel (or from the moment it would have been
+// cancelled, if it cannot be), before it is reported. A call past its time gets the grace (a
+// driver's own limit may still end it); the shorter one once a stop is asked, or while its cancel
+// is late in coming back too; a call that cannot be cancelled none once a stop is asked.
+std::chrono::milliseconds graceFor(const CallWatchdog::Timings& timings, bool cancellable, bool stopping,
+                                   bool cancelLate) {
+  if (stopping) return cancellable ? timings.shortGrace : std::chrono::milliseconds(0);
+  return cancelLate ? timings.shortGrace : timings.grace;
+}
 
 bool stopBySignal() {
   if (!stopRequested()) return false;
@@ -83,9 +93,10 @@
     called_ = false;
     const bool stopBySignalAsked = stopBySignal();
     for (CallWatch* watch : calls_) {
+      // Asked for a call already past its time as well: a stop then shortens its grace.
+      const bool stop =
+          stopBySignalAsked && (!watch->laterStopsOnly_ || stopRequests() != watch->stopsBefore_);
       if (watch->outcome_ == CallWatch::Outcome::Answered) {
-        const bool stop =
-            stopBySignalAsked && (!watch->laterStopsOnly_ || stopRequests() != watch->stopsBefore_);
         if (!stop && !(watch->limited_ && now >= watch->deadline_)) continue;
         watch->outcome_ = stop ? CallWatch::Outcome::Stopped : CallWatch::Outcome::TimedOut;
         watch->cancelledAt_ = now;
@@ -101,16 +112,14 @@
           }
         }
       }
-      // A call past its time gets the grace (a driver's own limit may still end it); the shorter
-      // one after a stop request, or while its cancel has not come back either; a call that
-      // cannot be cancelled none after a stop request.
-      const bool stopped = watch->outcome_ == CallWatch::Outcome::Stopped;
+      // A stop that comes after the time limit leaves the outcome (and so the text) as it is: the
+      // call was cancelled for its time. The shorter grace counts from that cancel too.
+      const auto waited = now - watch->cancelledAt_;
+      const bool stopping = stop || watch->outcome_ == CallWatch::Outcome::Stopped;
       const bool cancelHangs = watch->cancel_ && !watch->cancelBack_;
-      const auto grace = !watch->cancel_ ? (stopped ? std::chrono::milliseconds(0) : timings_.grace)
-                         : stopped || (cancelHangs && now - watch->cancelledAt_ >= timings_.shortGrace)
-                             ? timings_.shortGrace
-                             : timings_.grace;
-      if (!watch->reported_ && now - watch->cancelledAt_ >= grace) {
+      const auto grace = graceFor(timings_, watch->cancel_ != nullptr, stopping,
+                                  cancelHangs && waited >= timings_.shortGrace);
+      if (!watch->reported_ && waited >= grace) {
         watch->reported_ = true;
         if (unanswered_) {
           unanswered_(watch->outcome_ == CallWatch::Outcome::Stopped ? watch->texts_.afterStop
